Once the operator starts dragging the thumb of a vertical scroll bar, there is no key that abandons the drag. Wherever the thumb is when the mouse button comes up becomes the new value, and the old value has to be found again by hand.

Pressing Escape during a drag should take the bar back to the value it had when the thumb was pressed, or to the nearest end if the range has since moved past that value. Anyone following the drag must hear about the return, and the bar must then ignore the mouse until the button is released. Escape outside a drag should work as before.

The bar already remembers what an undo of a drag needs. onSliderPressed stores m_value in m_valueAtPress, and onSliderReleased compares the two and emits changed() if they differ. That is the only use the drag makes of the stored value: it decides whether a drag counts as a change. Nothing connected in the constructor reacts to a key during the drag, and QScrollBar gives Escape no meaning of its own. An operator who grabs the wrong thumb can therefore only steer it back by eye.

Take a bar built with top value 0, bottom value 255 and value 100, whose thumb is dragged to 140. Each step goes through onBarValueChanged, which sets m_value and emits scrolled() because isSliderDown() is true. If the operator presses Escape now, m_value stays 140. When the button comes up, onSliderReleased finds 140 against 100 and emits changed(), so the unwanted value is final.

With Escape handled, the same key press sets the inner bar back to the index of 100 while the slider still counts as down. onBarValueChanged then sets m_value to 100 and emits scrolled(). After that I call setSliderDown(false), which makes QScrollBar emit sliderReleased. onSliderReleased compares 100 with 100 and emits nothing. The order of these two calls matters: if the slider were let go first, onSliderReleased would see 140 and emit changed() for the very value being abandoned.

Emitting scrolled() on the way back is deliberate. Whatever listens to that signal has followed the thumb to 140 and probably shows or sends the value as it moves, so it has to be told about 100 as well. Wrapping the return in m_placing would silence it, because onBarValueChanged returns early under that flag, and the listener would be left at 140. Calling the public setValue() would not suit either, since its contract is to raise changed() when the value differs, and a cancelled drag is not a change.

The key has to be caught at the inner bar, because m_bar takes the focus through the focus proxy and gets the key events first. An event filter does this without subclassing QScrollBar, and a small QObject in the anonymous namespace can own both the filter and its state. VScrollBar then needs no new member in its class definition. The filter knows only the bar and a callback, and the callback is a lambda in the constructor, where indexOf, clamped and m_valueAtPress are within reach.

The mouse button is still held when Escape arrives, and this is the less obvious half of the problem. QScrollBar keeps its own record of the pressed control until the button goes up, so the next mouse move would drag the thumb away again. The slider would no longer count as down by then, so onBarValueChanged would even emit changed() for each such step. The filter therefore swallows mouse moves after a cancel. It lets the release itself through, because the bar needs it to forget the pressed control.

The end of that quiet period needs a careful condition. QScrollBar ignores a release while another button is still held, so the filter resets its flag only when no button other than the event's own is down. I apply the same test to a press. If a release ever gets lost, for example because the window is hidden during the drag, the next ordinary press clears the flag and the following drag works normally.

Escape may also belong to a shortcut or a dialog around the bar. Qt first offers the key to the focus widget as a ShortcutOverride event, so the filter accepts that event during a drag, which lets the key press reach the bar instead of the shortcut. It also takes further Escape presses after a cancel while the button is held, since auto-repeat could otherwise close a dialog. When no drag is running and none has just been cancelled, takesKey returns false and the key goes where it goes today.

The range can move in the middle of a drag, because setTopValue() is public. Suppose a bar runs from 255 at the top to 0, is pressed at 200 and dragged to 100, and the top end then becomes 150. The value 200 no longer exists, and indexOf probably measures a plain distance from the top end, so it would give a wrong place for it. Passing the value through clamped first takes the thumb to 150. onSliderReleased then compares 150 with 200 and emits changed(), which is right because the bar really ends on a different value.

A test should press the thumb, move it, send Escape, and check that value() is the one from before the press, that the last scrolled() came with that value and that changed() never fired. It should then move the mouse with the button still held, release it, and find the value unmoved. A second drag after that should end with changed() as usual. It is also worth checking Escape without a drag, which should still reach the parent widget, and the case where the top end moves during the drag.

@@ -3,15 +3,67 @@
 
 #include "VScrollBarAccessible.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 int sameNumber(int number) {
     return number;
 }
+
+// Lets Escape end a drag of the bar's thumb by calling cancel. The mouse button is still held
+// then, so the bar gets no mouse moves until it is up.
+class DragEscape : public QObject {
+public:
+    DragEscape(QScrollBar* bar, std::function<void()> cancel)
+        : QObject(bar), m_bar(bar), m_cancel(std::move(cancel)) {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takesKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & ~Qt::MouseButtons(mouse->button())))
+                m_cancelled = false;
+            return false;
+        }
+        case QEvent::MouseMove:
+            return m_cancelled;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takesKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape || !(m_cancelled || m_bar->isSliderDown()))
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && m_bar->isSliderDown()) {
+            m_cancelled = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+    QScrollBar* m_bar;
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
+};
 } // namespace
 
 VScrollBar::VScrollBar(int topValue, int bottomValue, int value, QWidget* parent)
@@ -29,6 +81,11 @@
     connect(m_bar, &QScrollBar::valueChanged, this, &VScrollBar::onBarValueChanged);
     connect(m_bar, &QScrollBar::sliderPressed, this, &VScrollBar::onSliderPressed);
     connect(m_bar, &QScrollBar::sliderReleased, this, &VScrollBar::onSliderReleased);
+    new DragEscape(m_bar, [this] {
+        // The top end may have moved during the drag and left the old value outside the range.
+        m_bar->setValue(indexOf(clamped(m_valueAtPress)));
+        m_bar->setSliderDown(false);
+    });
 }
 
 void VScrollBar::setValue(int value) {
@@ -83,6 +140,7 @@
     if (m_placing)
         return;
     m_value = valueAt(index);
+    // The way back after Escape is still part of the drag, so that a listener follows it.
     if (m_bar->isSliderDown())
         emit scrolled();
     else
@@ -93,6 +151,7 @@
     m_valueAtPress = m_value;
 }
 
+// A drag cancelled with Escape ends here too, normally back at the value it was pressed at.
 void VScrollBar::onSliderReleased() {
     if (m_value != m_valueAtPress)
         emit changed();
